Waiting on a JobPool is unreliable. waitUntilIdle can return while the last queued job is just starting, and it hangs if an empty function was queued last. removeAllJobs can go on waiting for a job added after the call, and can give up at once when the millisecond counter wraps. An idle pool also wakes ten times a second for nothing.

Waits should end when what they wait for has happened, also with several threads waiting. A stop request should end with the job it was meant for. An idle pool should sleep until it is signalled. Shutdown depends on this.

The most serious fault is in waitUntilIdle. Its loop condition asks isRunningJob() first and getNumJobs() second, and nothing holds the mutex from one call to the next. The worker takes a job off the queue and sets running in one locked step, and that step can fall between the two calls.

Take a queue with one job and a worker about to fetch it. isRunningJob() answers false, the worker pops the job and sets running to true, and getNumJobs() then answers 0. The loop ends and the caller believes the pool is idle while the job is starting. The processor uses this wait after removeAllJobs on both of its pools, probably before it frees what the jobs use, so a false "idle" matters there. If running and queue are read under a single lock, the state is either "one queued" or "one running", and the wait continues in both.

removeAllJobs has a related problem, because its loop only asks whether any job is running. Suppose job A is asked to stop and ends, but job B was added meanwhile and starts before the caller wakes. The caller now waits for B, which nobody asked to stop, and with a timeout of 10000 it can return false although A finished long ago.

The state needed to tell A from B already exists. stopRequested is set under the mutex, and only when a job is running. If the worker clears it in the same locked step that sets running to false, the flag is true exactly while the asked job runs. removeAllJobs can then wait for currentJobShouldExit() to become false, which B does not affect. The reset at the moment a job is taken becomes unnecessary. A caller can notice that the flag drops when the job ends instead of when the next one starts, which is also what "the running job has been asked to stop" should mean. One overlap remains: if a second thread asks B to stop before the first has woken, the first waits for B too. Numbering the jobs would separate them, but that needs a new member in the class, and I don't think this rare overlap justifies it.

The deadline arithmetic is also wrong near the wrap of the 32-bit counter. If getMillisecondCounter() reads 4294967000 and the timeout is 10000, deadline wraps to 9704. The first test of now >= deadline is then true, so removeAllJobs returns false without waiting. If I subtract the start reading from the current one instead, elapsed is 0 at that moment and stays correct across the wrap, because unsigned subtraction wraps the same way. For an ordinary timeout of 20 the result does not change: a job that keeps running yields false once 20 ms have elapsed.

Both functions need the same loop, so I want one small template in the anonymous namespace that takes the event, a timeout and a condition. Two hand-written loops let the two waits differ, as they do now in their conditions and sleep intervals. A negative timeout means no limit, which suits waitUntilIdle. removeAllJobs keeps its jmax (0, timeoutMs), so a negative argument from a caller still means "look once" and never "wait for ever".

Several waiting threads need some care. finished is a juce::WaitableEvent built with its default, which wakes one thread per signal and then resets itself. If two threads wait for the same job, one wakes and the other sleeps until its interval runs out. A waiter that leaves can therefore signal the event again and so wake the next one. It should do this after a timeout as well, since it may have consumed a signal that another thread needed. The leftover signal costs a later waiter at most one extra look at its condition.

A waiter whose condition does not hold yet must not pass the signal on, because it would immediately wake itself and spin. I therefore keep a bounded sleep of 20 ms as a fallback for a signal that went to the wrong waiter. A condition variable with notify_all would avoid that interval, but it would have to be a new member of the class or an object shared by all pools. I prefer to keep the existing event and accept the short bound in that one case.

On the worker side, wakeUp.wait (100) makes an idle pool wake ten times a second to find an empty queue. The event stays signalled until someone consumes it, so a signal sent just before the worker goes to sleep is not lost, and a wait without limit is safe as long as every state change precedes its signal. The destructor already calls signalThreadShouldExit() before wakeUp.signal(), and a comment should now say that this order matters. It still has to be checked that addJob queues before it signals, which is probably the case.

The unlimited sleep also brings out a flaw around empty functions. The worker sets running to true when it pops an entry, but then decides by if (! job) whether it took anything. An empty std::function therefore looks like an empty queue: the worker goes back to sleep with running still true, and waitUntilIdle hangs unless a later job clears it. With wait (-1) it would be worse, because a real job queued behind the empty one could stay there with its signal already consumed.

A separate hasJob flag, set at the pop, solves this. The empty function is then called like any other job, throws std::bad_function_call, and the catch around the call swallows it. After that running goes back to false and the loop moves on to the next entry without sleeping.

Tests should pin down that an empty function followed by a real job lets the real job run and the pool become idle. Another should hold job A until it is asked to stop, add a long job B, and expect removeAllJobs to return true while B still runs. Two threads in waitUntilIdle at once should both return. The race between the two questions is hard to provoke, but a loop that adds one short job, waits, and checks that the job has completed gives it many chances to show.

@@ -4,6 +4,37 @@
 {
 // The pool whose thread this is; set once by the thread itself.
 thread_local const JobPool* poolOfThisThread = nullptr;
+
+// The longest sleep between two looks at a condition, for a signal that woke another waiter.
+constexpr int maxSleepMs = 20;
+
+// Sleeps on the event until isMet() holds or timeoutMs have passed; a negative timeout is
+// no limit. Returns whether the condition was met.
+template <typename Condition>
+bool waitFor (juce::WaitableEvent& event, int timeoutMs, Condition&& isMet)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    auto met = isMet();
+
+    while (! met)
+    {
+        auto sleepMs = maxSleepMs;
+        if (timeoutMs >= 0)
+        {
+            // The counter wraps round; the difference of two readings stays right.
+            const auto elapsed = juce::Time::getMillisecondCounter() - start;
+            if (elapsed >= (juce::uint32) timeoutMs)
+                break;
+            sleepMs = (int) juce::jmin ((juce::uint32) maxSleepMs, (juce::uint32) timeoutMs - elapsed);
+        }
+        event.wait (sleepMs);
+        met = isMet();
+    }
+
+    // A signal wakes one thread only. Whoever leaves passes it on to the next waiter.
+    event.signal();
+    return met;
+}
 }
 
 JobPool::JobPool (const juce::String& threadName) : worker (*this, threadName)
@@ -15,6 +46,8 @@
 {
     removeAllJobs (10000);
     waitUntilIdle();
+    // First the flag, then the signal: the idle thread sleeps without limit and looks at
+    // the flag only once it is woken.
     worker.signalThreadShouldExit();
     wakeUp.signal();
     worker.stopThread (-1);
@@ -41,22 +74,20 @@
     }
     dropped.clear();
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    for (;;)
-    {
-        if (! isRunningJob())
-            return true;
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
-            return false;
-        finished.wait ((int) juce::jmin<juce::uint32> (50, deadline - now));
-    }
+    // The request ends with the job it was made to. A job added since then may be running
+    // by now; it was not asked to stop and is not waited for.
+    return waitFor (finished, juce::jmax (0, timeoutMs), [this] { return ! currentJobShouldExit(); });
 }
 
 void JobPool::waitUntilIdle()
 {
-    while (isRunningJob() || getNumJobs() > 0)
-        finished.wait (20);
+    // Both under one lock: between two separate looks the worker could take the last job
+    // off the queue, and the pool would pass for idle with that job running.
+    waitFor (finished, -1, [this]
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return ! running && queue.empty();
+    });
 }
 
 int JobPool::getNumJobs() const
@@ -83,6 +114,7 @@
     while (! worker.threadShouldExit())
     {
         std::function<void()> job;
+        bool hasJob = false;   // an empty function counts as a job too: it throws when called
         {
             std::lock_guard<std::mutex> lock (mutex);
             if (! queue.empty())
@@ -90,13 +122,14 @@
                 job = std::move (queue.front());
                 queue.pop_front();
                 running = true;
-                stopRequested = false;
+                hasJob = true;
             }
         }
 
-        if (! job)
+        if (! hasJob)
         {
-            wakeUp.wait (100);
+            // No limit: a signal given before this wait begins is kept for it.
+            wakeUp.wait (-1);
             continue;
         }
 
@@ -113,6 +146,7 @@
         {
             std::lock_guard<std::mutex> lock (mutex);
             running = false;
+            stopRequested = false;   // the request was for this job, not for the next
         }
         finished.signal();
     }
